The placement cases for measured text use only rectangles with a corner at the origin, so a layout that mistook the right edge for the width, or dropped the left or top offset, would still pass. Cover single-line alignment and word wrapping in rectangles away from the origin, including negative coordinates.

The expected values in `kPlaceCases` come from rectangles that have a corner at 0, 0. `TopLeft` and `Centred` take the default rectangle from `With`, which is 100 by 100 at the origin, and even `ReversedRectangle` describes that same area with its corners swapped. When left and top are 0, the right edge equals the width and the bottom edge equals the height, so the table cannot tell correct arithmetic from arithmetic that confuses the two. Callers pass whatever rectangle they are laying text into, so the offset deserves its own expectations.

`Centred` shows the weakness. The ink is 18 wide, so the left edge is (100 - 18) / 2 = 41, whether the code halves the free width or just halves the right edge less the ink. With the rectangle moved by 10 and 20, the correct left edge is 10 + 41 = 51, while the second formula gives (110 - 18) / 2 = 46. The correct result there is 51, 66, 69, 74. Moving by -110 and -120 puts the whole area below zero and gives -69, -74, -51, -66.

Wrapping needs a larger shift. "AB CD" takes 42 pixels on one line, so in a 30-pixel rectangle starting at 50 the right edge is 80. Code that wrapped at 80 instead of at the width would keep one line. The expected result is two lines with a right edge of 50 + 18 = 68 and a bottom of 20 + 25 = 45. A shift of 10 would prove nothing here, because a right edge of 40 is still less than 42.

I prefer a small helper, `Moved`, to writing out the shifted edges through `WithRect`, because the case then states the offset directly and the size stays the same by construction. The existing table and `DrawPlaceTest` already check the four edges and the line count, so no new test body is needed. I keep the free space even in the centred cases. Rounding of an odd remainder away from the origin is a separate question, and these expectations should not depend on it.

@@ -92,6 +92,15 @@
   Call c = With(flags);
   c.shadowX = x;
   c.shadowY = y;
+  return c;
+}
+
+// Shifts the rectangle and keeps its size, so the expected edges shift by the same amounts.
+Call Moved(Call c, int32_t x, int32_t y) {
+  c.rect.left += x;
+  c.rect.top += y;
+  c.rect.right += x;
+  c.rect.bottom += y;
   return c;
 }
 
@@ -110,6 +119,17 @@
      {-1, 0, 17, 8}, 1},
     {"ReversedRectangle", WithRect(kM | CZanText::kBottom | CZanText::kRight, {100, 100, 0, 0}),
      {82, 92, 100, 100}, 1},
+    {"MovedTopLeft", Moved(With(kTL), 10, 20), {10, 20, 28, 28}, 1},
+    {"MovedCentred", Moved(With(kM), 10, 20), {51, 66, 69, 74}, 1},
+    {"MovedBottomRight", Moved(With(kM | CZanText::kBottom | CZanText::kRight), 10, 20),
+     {92, 112, 110, 120}, 1},
+    {"MovedBelowZero", Moved(With(kM), -110, -120), {-69, -74, -51, -66}, 1},
+    {"MovedWrapsToTheWidth", [] {
+       // The 42 pixels of "AB CD" would fit before the right edge at 80, but not in the width of 30.
+       Call c = Moved(WithRect(kTL, {0, 0, 30, 100}), 50, 20);
+       c.text = "AB CD";
+       return c;
+     }(), {50, 20, 68, 45}, 2},
     {"ShadowMovesRightAlignedLineByTwice",
      WithShadow(kM | CZanText::kTop | CZanText::kRight, 2, 2), {78, 0, 100, 8}, 1},
     {"ShadowKeepsBottomPlacement", WithShadow(kM | CZanText::kBottom | CZanText::kLeft, 2, 2),
